When the editor control loads or saves, text can go missing without a trace. A load that stops at the line or character limit, a line that cannot be stored, a read error taken as the end of the file, and a string save cut at its size limit all pass silently. A file that fails to open or to save gives only a general file error. I want these cases written to a log file named by the environment variable EDIT_LOG, with the DOS error where one is known. The screen, results and error codes must stay as they are.

The model has one channel for telling a client that something went wrong, `rec->error`, and it is coarse. In `load_file` a failed open becomes `EDIT_ERR_FILE`. In `save_file` a missing name, a temporary file that does not open, a failed write and a refused replacement all become the same `EDIT_ERR_FILE`. Whoever has to explain a failed save must guess which of these steps went wrong, although `dos_last_error()` holds a precise code when `dos_fopen` or `dos_replace` fails.

The silent cases are worse. When `rec->line_count` exceeds `rec->max_lines`, the load simply breaks out of its loop, and the character limit ends it just as quietly in `put_limited`. In `edit_store_buffer_line`, a failing `list_append_sized` skips the counters and the function carries on, so one line is gone with no error set there. `text_for_string` stops once the text is longer than `EDIT_MAX_MEMORY_TEXT`, even if more nodes follow. A read error also looks like a normal end, because `fgetc` returns `EOF` for both.

The obvious alternative is to set `rec->error` in these cases. I do not want that here. A load that ends at a limit is intended behaviour, and a client that treats any nonzero error as a failed load would start rejecting texts that it shows today. What is missing is an explanation for the person looking into a problem, so a diagnostic channel beside the existing results is the right tool, and every value the record carries stays as it is.

Where the messages go matters for this control. It draws on a text-mode screen, so anything printed to stderr would probably land in the middle of the window. I therefore want an opt-in log file. If EDIT_LOG is unset or empty, the helper returns before it does anything. If it names a file, each message is appended as one line and the file is closed again, so the log is complete even if the program ends badly soon afterwards.

Reading the variable at each message, instead of caching it, costs nothing worth saving, since messages arise only when something has failed or been cut. It also lets a test switch the log on and off within one process. `dos_getenv` and `dos_fopen` come from a header the file already includes, so the log path follows the same path rules as the edited file.

Logging must not disturb what it reports on. `dos_last_error()` is not cleared by successful calls, but a log that cannot be opened would overwrite it. The helper therefore reads the code first and puts it back with `dos_set_last_error` at the end. A client that asks for the DOS error after a failed load or save then gets the same answer whether logging is on or off, and a bad EDIT_LOG path does no harm beyond the missing log.

I make the helper variadic over `vfprintf` rather than passing it a `std::string`. Some of these messages are due when memory is short, and composing a string at each call would allocate even with logging switched off. The price is the `<cstdarg>` include and some care with argument types. The 32-bit values are cast to `long`, and the byte count of the text is cast to `unsigned long`, so that the formats match on every platform.

Each line begins with the file name when `EDIT_FROM_FILE` is set, with a placeholder if `source` is null. For a text in memory it begins with `(text)` and never touches `source`. That choice is deliberate, because in string mode `source` is the text itself, which could be large and has no place in a log.

Take a file holding the four lines a, b, c and d, loaded as notes.txt with `max_lines` 2. After the third LF, `line_count` is 3, which is greater than 2, so the loop breaks and d is never read into the list. Today nothing records that. With EDIT_LOG set, the log gains "edit: notes.txt: load ended at the line limit 2: 3 lines kept". The number 3 is correct, because the existing comment already says that at most `max_lines + 1` lines are stored.

`EDIT_MISSING_OK` needs a distinction. With that flag, any failed open loads as one empty line, and for a file that does not exist this is exactly what the client asked for, so a message would be noise. An access-denied failure takes the same branch, however, and there the user sees an empty editor over a file that has content. I log that branch only when the code differs from `DOS_ERR_FILE_NOT_FOUND`. Without a name no open is attempted, so the code is given as 0 instead of a stale one.

The heap floor check calls `free_heap()` inside its condition. The message should report the figure that actually failed the comparison, so the value goes into a local that serves both. The probe is still asked once per LF, and the comparison with `EDIT_MIN_HEAP` is unchanged. For the read error I ask `std::ferror(f)` after the last line is stored, so that the line count in the message includes it.

`save_file` needs a little restructuring, because its final condition merges a failed write with a failed replacement. I separate them: a write failure is reported with the line being written, a failing `fclose` is reported only if no write failed before it, and `dos_replace` still runs only when everything is out. Stdio buffers its output, so the line number says where the failure was noticed, not which bytes are missing. For the write and the close I give no DOS error, since nothing promises that the stream calls set one.

For a read-only target README.TXT, the current code writes README.TXT.$ED, `dos_replace` refuses, and the client sees only `EDIT_ERR_FILE`. Afterwards the log also says "edit: README.TXT: not saved: README.TXT.$ED did not take the file's place, DOS error 5", because 5 is `DOS_ERR_ACCESS_DENIED`. The temporary file is still removed. If that removal fails too, a second line names the file left behind, which nobody would otherwise learn about.

Tests should set EDIT_LOG to a scratch file and check the line-limit message, the cut string save and a refused replacement, and compare `rec->error` and `dos_last_error()` with a run that has no log. Another test should check that a missing file under `EDIT_MISSING_OK` writes nothing, and that a lost line is reported when `list_alloc_hook` refuses a node. One caution applies to `dos_fault_set`: with the log switched on, its own open and writes probably count as calls too, so a test that counts calls should leave EDIT_LOG unset or allow for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
 
 int32_t free_heap() { return edit_heap_probe ? edit_heap_probe() : INT32_MAX; }
 
+// Diagnostics: when the environment variable EDIT_LOG names a file, a load
+// or save that fails or loses text appends a line to it. The screen belongs
+// to the editor, so nothing is printed there. Without the variable this does
+// nothing. The format is printf's.
+void edit_log(const EditRecord* rec, const char* format, ...) {
+    const char* path = dos_getenv("EDIT_LOG");
+    if (!path || !*path) return;
+    // The client may still ask for the DOS error of the failure reported here.
+    const int last_error = dos_last_error();
+    FILE* log = dos_fopen(path, "at");
+    if (log) {
+        const char* name = "(text)";  // never the text itself
+        if (rec->flags & EDIT_FROM_FILE) name = rec->source ? rec->source : "(no name)";
+        std::fprintf(log, "edit: %s: ", name);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    dos_set_last_error(last_error);
+}
+
 // Where the load stands: the length of the line being collected, and
 // whether a limit has ended the load.
 struct Collector {
@@ -51,6 +76,8 @@
         if (limit_reached()) {
             stopped = true;
             store();
+            edit_log(rec, "load ended at the character limit %ld: %d lines, %ld characters kept",
+                     static_cast<long>(rec->max_chars), rec->line_count, static_cast<long>(rec->chars));
             return false;
         }
         put(c);
@@ -78,10 +105,15 @@
 void load_file(EditRecord* rec, Collector& c, bool& ok) {
     FILE* f = rec->source ? dos_fopen(rec->source, "rt") : nullptr;
     if (!f) {
+        const int code = rec->source ? dos_last_error() : DOS_ERR_NONE;
         if (rec->flags & EDIT_MISSING_OK) {
+            // A missing file is what the flag allows for; any other failure is worth a line.
+            if (code != DOS_ERR_FILE_NOT_FOUND)
+                edit_log(rec, "file did not open, DOS error %d: loaded as one empty line", code);
             c.store();
             return;
         }
+        edit_log(rec, "file did not open, DOS error %d", code);
         rec->error = EDIT_ERR_FILE;
         ok = false;
         return;
@@ -90,17 +122,25 @@
         int ch = std::fgetc(f);
         if (ch == EOF) {
             c.store();
+            if (std::ferror(f))
+                edit_log(rec, "read error taken as the end of the file: %d lines kept", rec->line_count);
             break;
         }
         if (ch == '\n') {
-            if (free_heap() < EDIT_MIN_HEAP) {
+            const int32_t heap = free_heap();
+            if (heap < EDIT_MIN_HEAP) {
+                edit_log(rec, "load stopped after %d lines: %ld bytes of heap free, %ld needed", rec->line_count,
+                         static_cast<long>(heap), static_cast<long>(EDIT_MIN_HEAP));
                 rec->error = EDIT_ERR_MEMORY;
                 ok = false;
                 break;
             }
             c.store();
             // max_lines + 1 lines at most: the limit is tested before the store above counts.
-            if (rec->max_lines != 0 && rec->line_count > rec->max_lines) break;
+            if (rec->max_lines != 0 && rec->line_count > rec->max_lines) {
+                edit_log(rec, "load ended at the line limit %d: %d lines kept", rec->max_lines, rec->line_count);
+                break;
+            }
             continue;
         }
         if (ch == '\t') {
@@ -153,7 +193,12 @@
         EditLine* line = edit_line(node);
         if (edit_trim_enabled) line->length = static_cast<int16_t>(line->length - edit_trim_blanks(edit_line_text(node)));
         out.append(edit_line_text(node), std::strlen(edit_line_text(node)));
-        if (static_cast<int32_t>(out.size()) > EDIT_MAX_MEMORY_TEXT) break;
+        if (static_cast<int32_t>(out.size()) > EDIT_MAX_MEMORY_TEXT) {
+            if (node->next)
+                edit_log(rec, "saved text cut at %lu bytes, later lines left out",
+                         static_cast<unsigned long>(out.size()));
+            break;
+        }
         if (node->next) out += '\n';
     }
     return out;
@@ -183,17 +228,21 @@
 // old file as it was.
 void save_file(EditRecord* rec) {
     if (!rec->source) {
+        edit_log(rec, "not saved: no file name");
         rec->error = EDIT_ERR_FILE;
         return;
     }
     std::string temp = std::string(rec->source) + ".$ED";
     FILE* f = dos_fopen(temp.c_str(), "wt");
     if (!f) {
+        edit_log(rec, "not saved: %s did not open, DOS error %d", temp.c_str(), dos_last_error());
         rec->error = EDIT_ERR_FILE;
         return;
     }
     bool ok = true;
+    int lines = 0;  // lines begun, for the log
     for (ListNode* node = rec->lines.head; node && ok; node = node->next) {
+        ++lines;
         EditLine* line = edit_line(node);
         if (edit_trim_enabled) line->length = static_cast<int16_t>(line->length - edit_trim_blanks(edit_line_text(node)));
         const char* text = edit_line_text(node);
@@ -201,9 +250,19 @@
         if (n && std::fwrite(text, 1, n, f) != n) ok = false;
         if (ok && node->next && std::fputc('\n', f) == EOF) ok = false;
     }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || dos_replace(temp.c_str(), rec->source) != 0) {
-        dos_unlink(temp.c_str());
+    if (!ok) edit_log(rec, "not saved: writing %s failed at line %d", temp.c_str(), lines);
+    if (std::fclose(f) != 0) {
+        // The last buffered text goes out here; a write that failed before is logged already.
+        if (ok) edit_log(rec, "not saved: closing %s failed after %d lines", temp.c_str(), lines);
+        ok = false;
+    }
+    if (ok && dos_replace(temp.c_str(), rec->source) != 0) {
+        edit_log(rec, "not saved: %s did not take the file's place, DOS error %d", temp.c_str(), dos_last_error());
+        ok = false;
+    }
+    if (!ok) {
+        if (dos_unlink(temp.c_str()) != 0)
+            edit_log(rec, "%s is left behind, DOS error %d", temp.c_str(), dos_last_error());
         rec->error = EDIT_ERR_FILE;
     }
 }
@@ -299,6 +358,10 @@
         rec->longest = std::max(rec->longest, length);
         rec->chars += length;
         ++rec->line_count;
+    } else {
+        // No error is set here: the caller goes on without the line.
+        edit_log(rec, "a line of %d characters is lost after line %d, list error %d", length, rec->line_count,
+                 list_error);
     }
     std::memset(rec->buffer, 0, COLLECT_AREA);
 }
